The editor drawing tests sample only some of the modes. The lamp test tries three of the six, the pressed-button test looks at two, and the repaint test automates only Mix and Decay. A wrong lamp, button or hover outline for one of the remaining modes would go unnoticed. Please cover all six modes for the lit lamp and its glow, the pressed button with Hold off and on, the hover outline reached from the button and from its lamp, and the repaint after a mode change. Switching Hold should be checked for a repaint too. The existing checks must stay at least as strict.

The lamp test has three cases: the default mode, 2.6 with Hold on, and 5. They light lamps 0, 3 and 5. Lamps 1, 2 and 4 are therefore only ever expected to be dark, so an editor that never lit lamp 4 would pass. The glow comparison is narrower still: among the mode lamps it measures only 0 and 5, plus the Hold lamp.

The pressed-button test has a similar gap. It checks the default, where `rims()` must return {0}, and then mode 4 with Hold on, where it must return {4, 6}. Modes 1, 2, 3 and 5 never have their buttons checked as pressed. The repaint test steps parameters 2 and 1, which its comment calls Mix and Decay, so nothing there requires a repaint after a mode change or a Hold switch.

These gaps matter because the lamps and buttons are addressed through tables of positions. A slip in one entry on the editor's side, such as two modes swapped, affects only that entry, and sampling a few modes is weak protection against it. With six modes, checking them all is cheap: each step needs one automation call or two, a tick and a grab.

I extend the lamp cases to six, ordered so that case i lights lamp i. With that order the glow check can loop over `shots` directly, without names for particular pictures. The three present cases stay with the same modes, Hold values and expected lamps. The additions are 1, 2.4 and 4. The value 2.4 is deliberate: beside 2.6, which must light lamp 3, it must light lamp 2, so the pair pins rounding to nearest from both sides. Truncation would fail on 2.6 and rounding up would fail on 2.4. I rely on the existing case name, which says that 2.6 rounds, for the claim that 2.4 goes down.

For the glow, each mode lamp is compared with itself in the five pictures where it is dark. Take lamp 4, centred at (334, 150). The glow is read at x = 343, and its red value in `shots[4]` must exceed that in each of the other five by more than 30. Today no line reads that pixel. The old comparisons between the default and Sparkle pictures survive as two of these pairs, with the same threshold. The other lamps are probably drawn by the same code as the two already measured, so the threshold should suit them. Hold is now on in two cases, and both are compared with pictures where it is off.

The pressed test becomes a loop over the six modes, run once with Hold off and once with Hold on. The expected list is the mode's index, followed by 6 when Hold is on. For mode 2 with Hold off it must be exactly {2}, and with Hold on exactly {2, 6}; at present neither is tried. Comparing the whole list also catches a previous button that stays pressed. The old step, mode 4 with Hold on, is one of the twelve combinations, and the check of the default before any automation stays as it is.

Hover gets a test of its own rather than more steps at the end of the hover test that precedes it, because that one also deals with the label and should stay readable. The new test points first at each mode button and then at its lamp. It asks which buttons carry the outline at their left edge, and the answer must be that one button alone. It also checks the top edge. For button 2, centred at (486, 102), those pixels are (436, 102) and (486, 81). At the end the pointer leaves the window and no button may be outlined.

I leave two hover questions out. Hold takes part only as a button that must not be outlined. Whether its lamp also counts as part of the button is something I would have to check in the editor first, since its lamp sits 50 units above the button rather than 28. I also assert nothing about the label for mode buttons, because the amount of bright text depends on what the label says.

In the repaint test the loop over two ids becomes a small list of steps. Mix and Decay keep their values of 3.0 + 0.1 * i. After them come the next mode, (i + 1) % 6, then Hold on and Hold off. Over the six rounds the mode runs through 1, 2, 3, 4, 5 and back to 0, so every step is a real change. Putting Hold on and off inside one round means that Mix and Decay are still always stepped with Hold off, as they are now. The two assertions after each step are unchanged: the next tick must cover the marker, and once nothing changes any more the marker must survive.

One detail there is the message text, which prints `id`. I keep a local of that name, taken from the step, so the messages need no change. The values are doubles because `automate` takes a double, hence the explicit conversion of the mode index.

The loops need the number of modes, and several places need the index of Hold in the position tables, so I name both beside those tables. The comment there also needs mending. It says that the second table holds the left edge of each pressed rim, but the pressed test subtracts 46 from those x values to reach that edge, so they are button centres. The corrected wording also states the order: the modes by value, then Hold.

Everything the additions call is already used by these tests or provided by the shared fixture: `automate`, `tick`, `grab`, `pointAt`, `pointerAway` and `near`. No new header is needed. The main cost is time, since each grab at width 2000 reads every pixel of the window, and the pressed and hover loops take twelve grabs each. I accept that for a failure trace that gives the index of the mode at fault.

@@ -41,7 +41,9 @@
 constexpr Rgb RIM{214, 178, 102}, HOVER{208, 154, 16};
 constexpr Rgb CURVE_REF{141, 145, 154};
 
-// Lamp centres and the left edge of each button's pressed rim (panel units).
+// Lamp centres and button centres (panel units): the modes in the order of
+// their values, then Hold.
+constexpr int MODES = 6, HOLD = 6;
 constexpr double LAMPS[7][2] = {{218, 74},  {334, 74},  {450, 74},  {218, 150},
                                 {334, 150}, {450, 150}, {1640, 100}};
 constexpr double BUTTONS[7][2] = {{254, 102}, {370, 102}, {486, 102}, {254, 178},
@@ -57,8 +59,15 @@
         const char* name;
         double mode, hold;
         int lit;  // the lit mode lamp
-    } cases[] = {
-        {"default", 0, 0, 0}, {"mode 2.6 rounds to Room, Hold on", 2.6, 1, 3}, {"Sparkle", 5, 0, 5}};
+    } cases[MODES] = {
+        // Case i lights lamp i.
+        {"default", 0, 0, 0},
+        {"Plate", 1, 0, 1},
+        {"mode 2.4 rounds to 2", 2.4, 0, 2},
+        {"mode 2.6 rounds to Room, Hold on", 2.6, 1, 3},
+        {"mode 4, Hold on", 4, 1, 4},
+        {"Sparkle", 5, 0, 5},
+    };
     std::vector<Shot> shots;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +76,7 @@
         tick();
         const Shot s = grab();
         ASSERT_EQ(s.w, 2000);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < MODES; ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(
                 near(s, int(LAMPS[i][0]), int(LAMPS[i][1]), i == c.lit ? AMBER_LAMP : DARK_LAMP));
@@ -77,10 +86,18 @@
     }
     // The glow reaches past the lens: 9 pixels right of a lit lamp the panel
     // is warmer than beside the same lamp unlit.
-    const Shot &hall = shots[0], &room = shots[1], &sparkle = shots[2];
-    EXPECT_GT(hall.r(218 + 9, 74) - sparkle.r(218 + 9, 74), 30);
-    EXPECT_GT(sparkle.r(450 + 9, 150) - hall.r(450 + 9, 150), 30);
-    EXPECT_GT(room.r(1640 + 9, 100) - hall.r(1640 + 9, 100), 30);
+    auto glow = [](const Shot& s, int lamp) {
+        return s.r(int(LAMPS[lamp][0]) + 9, int(LAMPS[lamp][1]));
+    };
+    for (int i = 0; i < MODES; ++i) {
+        SCOPED_TRACE(i);
+        for (int other = 0; other < MODES; ++other)
+            if (other != i) {
+                EXPECT_GT(glow(shots[i], i) - glow(shots[other], i), 30) << "unlit in case " << other;
+            }
+    }
+    EXPECT_GT(glow(shots[3], HOLD) - glow(shots[0], HOLD), 30);
+    EXPECT_GT(glow(shots[4], HOLD) - glow(shots[5], HOLD), 30);
 }
 
 TEST_F(EditorTest, TheSelectedModeAndHoldButtonsArePressed)
@@ -97,10 +114,16 @@
         return pressed;
     };
     EXPECT_EQ(rims(), std::vector<int>{0});
-    automate(0, 4);
-    automate(8, 1);
-    tick();
-    EXPECT_EQ(rims(), (std::vector<int>{4, 6}));
+    for (double hold : {0.0, 1.0})
+        for (int mode = 0; mode < MODES; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", Hold " << hold);
+            automate(0, mode);
+            automate(8, hold);
+            tick();
+            std::vector<int> want{mode};
+            if (hold > 0.5) want.push_back(HOLD);
+            EXPECT_EQ(rims(), want);
+        }
 }
 
 TEST_F(EditorTest, TheModeLineGrowsWithHold)
@@ -182,6 +205,32 @@
     s = grab();
     EXPECT_FALSE(near(s, 370 - 46 - 4, 102, HOVER));
     EXPECT_EQ(labelInk(s, 300, 1000), 0);
+}
+
+TEST_F(EditorTest, EachModeButtonIsOutlinedFromItselfAndFromItsLamp)
+{
+    openEditor(2000);
+    // The buttons with the hover outline at their left edge.
+    auto outlined = [](const Shot& s) {
+        std::vector<int> on;
+        for (int i = 0; i < 7; ++i)
+            if (near(s, int(BUTTONS[i][0]) - 46 - 4, int(BUTTONS[i][1]), HOVER)) on.push_back(i);
+        return on;
+    };
+    for (int i = 0; i < MODES; ++i) {
+        const double* spots[2] = {BUTTONS[i], LAMPS[i]};
+        for (const double* spot : spots) {
+            SCOPED_TRACE(::testing::Message() << "mode " << i << " from y " << spot[1]);
+            pointAt(spot[0], spot[1]);
+            tick();
+            const Shot s = grab();
+            EXPECT_EQ(outlined(s), std::vector<int>{i});
+            EXPECT_TRUE(near(s, int(BUTTONS[i][0]), int(BUTTONS[i][1]) - 17 - 4, HOVER));
+        }
+    }
+    pointerAway();
+    tick();
+    EXPECT_EQ(outlined(grab()), std::vector<int>());
 }
 
 // At width 1200 graph units are pixels; the graph band starts at y 240 and
@@ -226,10 +275,17 @@
     openEditor(1400);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        for (clap_id id : {clap_id(2), clap_id(1)}) {  // Mix; Decay, whose curves are recomputed too
+        const double knob = 3.0 + 0.1 * i;
+        // Mix; Decay, whose curves are recomputed too; the next mode; Hold on and off.
+        const struct {
+            clap_id id;
+            double value;
+        } steps[] = {{2, knob}, {1, knob}, {0, double((i + 1) % MODES)}, {8, 1.0}, {8, 0.0}};
+        for (const auto& step : steps) {
+            const clap_id id = step.id;
             mark();
             ASSERT_TRUE(marked());
-            automate(id, 3.0 + 0.1 * i);
+            automate(id, step.value);
             tick();
             EXPECT_FALSE(marked()) << "param " << id;
             tick();
